In the TwoWorlds test, the settings of one world (seed, steering path, thread count, lines, frame count) are passed around as loose values. The test states them twice for each world, once for the lone run in the child process and once for the run beside the other world, so the two can drift apart and make the comparison meaningless. The comment on the child's input also omits the frame count, which the child requires. Please have each world's settings stated once and used for both runs, with the format documented correctly. What is run and checked must stay the same.

The test compares what a world gives alone, in a child process, with what it gives when it is stepped beside another world. That comparison only means something if both runs use the same seed, steering path, thread count, line setting and frame count. At present nothing in the code ties the two runs together. They agree because someone has typed the same literals twice.

For the first world, the options called `reference` are built by `optionsFor(first, SteeringPath::REFERENCE, 1, true)`. A few lines further down, `aloneInAChild` is called with `pair.firstSeed, SteeringPath::REFERENCE, 1, true, FRAMES`. The second world repeats the pattern with `SteeringPath::OPTIMIZED, 2, false`. Suppose somebody raises the second world's thread count in one call and forgets the other. The test still compiles, and it then compares two different configurations without saying so. Both paths are meant to give the same bits, so such a slip would probably not even fail.

The same five values are also spelled out where they cross the process boundary. `aloneInAChild` takes them as five parameters after the folder and joins them with spaces into `which`. The child declares five locals and reads them back from `CONTEXTSTEER_TWO_WORLDS`. The writer and the reader are in different functions, and the order of the fields is an unwritten agreement between them.

The one place that does write the agreement down is wrong. The comment above the child test says that the case comes as "SEED PATH THREADS LINES", but the child also extracts `frames` inside its `ASSERT_TRUE`. Somebody who runs the child by hand with a text such as `3 1 1 1`, as the comment suggests, gets a failed extraction and a failed assertion. The text that works is `3 1 1 1 60`, with the frame count at the end.

The five values are really one thing, so I give them one type. `WorldCase` is a plain struct with `seed`, `path`, `threads`, `lines` and `frames`. The test builds one such value per world, and everything else derives from it: the scene, the run options, the text for the child and the number of frames to step. Each literal then stands once per world, and the drift I describe above is no longer possible in that block.

The text form belongs next to the struct. `textOf` writes a case and `readCase` reads one, directly below each other, with the full field order in the comment above them. The variable's name is now a literal in `getenv`, `setenv` and `unsetenv`, so I give it a constant, `CASE_VARIABLE`, in the same spot. A misspelling in one of the three calls would today show up only at run time, whereas a misspelt constant does not compile.

I consider stream operators for the struct instead of two named functions. The parent needs the text as a string, both for `setenv` and for the error message, so an output operator would only add a string stream on that side. Two ordinary functions say what they do, and `readCase` returning a `bool` fits straight into the child's `ASSERT_TRUE`.

The scene also depends on two of the fields, because `makeRandomScene` takes the seed and the frame count. I add a small `sceneOf` so that the child and the test derive the scene from a case in the same way. This also keeps the frame count that shapes the scene equal to the one that is stepped, since both come from `world.frames`.

I leave `run` as it is. It takes a scene, options, a frame count and a trace to fill, and that signature is sound. Making it take a `WorldCase` would mean moving `optionsFor` above it, which is more movement than the duplication deserves. `optionsFor` itself keeps the scene parameter, because it copies the constants from it, and it swaps its three loose parameters for the case.

Take a world with seed 3 on the reference path, one thread, lines on and 60 frames. `SteeringPath` declares `OPTIMIZED` before `REFERENCE`, so the reference path is written as 1, and the present code puts `3 1 1 1 60` into the environment. `textOf` joins the same fields in the same order with the same single spaces, so the result is again `3 1 1 1 60`. A batched world with seed 8, two threads and no lines gives `8 0 2 0 60` both ways. The message for a failed child contains this text, so it reads as before.

On the reading side, `readCase` still extracts the path and the line flag as `int`, then converts them with the same `static_cast` and the same comparison with zero. Reading a `bool` directly would fail on any number other than 0 and 1, which the present code accepts, so I keep the integer. A text with a missing field still makes the extraction fail. I also add the text to the assertion's output, because that is the first thing one wants to know when the assertion fails.

One detail moves in time. The options for the two worlds are now built inside the thread lambdas instead of before the lone runs. `optionsFor` only fills a local `RunOptions` and copies constants from that thread's own scene, so the two threads share nothing through it. The scenes are still built on the main thread, before either thread exists. This matters because the test is about sharing during the steps, and I do not want scene generation to run concurrently as well.

No check is lost. The assertion that the two scenes have different constants stays, on the scenes under their new names `firstScene` and `secondScene`. The assertions on the lone runs' errors and on the number of recorded frames follow the `aloneInAChild` calls as they do today, and so do those on the runs made together.

I do not add a separate test for `textOf` and `readCase`. The existing test already sends each case through both of them and compares the child's trace with a run made directly from the same `WorldCase`. If the two disagreed on the seed or the frame count, the traces would almost certainly differ or have the wrong length. A swap of the path and the thread count could be hidden by the two paths giving equal results, and having the functions next to each other is what guards against that.

@@ -40,14 +40,55 @@
   runner.finish();
 }
 
-RunOptions optionsFor(const SceneSpec& spec, SteeringPath path, unsigned int threads, bool lines)
+// One world of the test: which random scene it runs, how it is stepped and
+// for how many frames.
+struct WorldCase
+{
+  std::uint32_t seed = 0;
+  SteeringPath path = SteeringPath::OPTIMIZED;
+  unsigned int threads = 0;
+  bool lines = false;
+  std::int64_t frames = 0;
+};
+
+// The environment variable that hands a case to a child process, as the text
+// "SEED PATH THREADS LINES FRAMES" (PATH and LINES as numbers).
+constexpr const char* CASE_VARIABLE = "CONTEXTSTEER_TWO_WORLDS";
+
+std::string textOf(const WorldCase& world)
+{
+  return std::to_string(world.seed) + " " + std::to_string(static_cast<int>(world.path)) + " " +
+         std::to_string(world.threads) + " " + std::to_string(world.lines ? 1 : 0) + " " +
+         std::to_string(world.frames);
+}
+
+// The case textOf wrote; false when a field is missing or malformed.
+bool readCase(const std::string& text, WorldCase& world)
+{
+  std::istringstream in(text);
+  int path = 0;
+  int lines = 0;
+  if (!(in >> world.seed >> path >> world.threads >> lines >> world.frames))
+    return false;
+  world.path = static_cast<SteeringPath>(path);
+  world.lines = lines != 0;
+  return true;
+}
+
+SceneSpec sceneOf(const WorldCase& world)
+{
+  return makeRandomScene(world.seed, world.frames);
+}
+
+// spec: the case's scene, whose constants the run starts on.
+RunOptions optionsFor(const SceneSpec& spec, const WorldCase& world)
 {
   RunOptions options;
-  options.path = path;
-  options.threads = threads;
+  options.path = world.path;
+  options.threads = world.threads;
   options.minimumSplitWork = 1;
   options.summarize = true;
-  options.visualize = lines;
+  options.visualize = world.lines;
   options.haveConstants = true;
   options.constants = spec.constants;
   return options;
@@ -55,22 +96,17 @@
 
 // One world of a random scene, alone in a fresh process (so that nothing an
 // earlier run left behind in the process can hide a shared input): the case
-// comes in CONTEXTSTEER_TWO_WORLDS as "SEED PATH THREADS LINES", the trace
-// goes to ./trace.txt.
+// comes in CASE_VARIABLE as textOf writes it, the trace goes to
+// ./trace.txt.
 TEST(TwoWorldsChild, DISABLED_RunsOneAlone)
 {
-  const char* text = std::getenv("CONTEXTSTEER_TWO_WORLDS");
+  const char* text = std::getenv(CASE_VARIABLE);
   ASSERT_NE(text, nullptr);
-  std::istringstream in(text);
-  std::uint32_t seed = 0;
-  int path = 0;
-  unsigned int threads = 0;
-  int lines = 0;
-  std::int64_t frames = 0;
-  ASSERT_TRUE(in >> seed >> path >> threads >> lines >> frames);
-  const SceneSpec spec = makeRandomScene(seed, frames);
+  WorldCase world;
+  ASSERT_TRUE(readCase(text, world)) << text;
+  const SceneSpec spec = sceneOf(world);
   Trace trace;
-  run(spec, optionsFor(spec, static_cast<SteeringPath>(path), threads, lines != 0), frames, trace);
+  run(spec, optionsFor(spec, world), world.frames, trace);
   ASSERT_EQ(trace.error, "");
   std::ofstream out("trace.txt");
   for (std::size_t f = 0; f < trace.states.size(); ++f)
@@ -78,18 +114,15 @@
 }
 
 // The trace of a world of a random scene run alone in a child process.
-Trace aloneInAChild(const std::filesystem::path& folder, std::uint32_t seed, SteeringPath path, unsigned int threads,
-                    bool lines, std::int64_t frames)
+Trace aloneInAChild(const std::filesystem::path& folder, const WorldCase& world)
 {
-  const std::string which = std::to_string(seed) + " " + std::to_string(static_cast<int>(path)) + " " +
-                            std::to_string(threads) + " " + std::to_string(lines ? 1 : 0) + " " +
-                            std::to_string(frames);
-  setenv("CONTEXTSTEER_TWO_WORLDS", which.c_str(), 1);
+  const std::string which = textOf(world);
+  setenv(CASE_VARIABLE, which.c_str(), 1);
   std::filesystem::remove(folder / "trace.txt");
   Trace trace;
   if (testsupport::runChildTestIn(folder, "TwoWorldsChild.DISABLED_RunsOneAlone") != 0)
     trace.error = "the lone run of " + which + " failed";
-  unsetenv("CONTEXTSTEER_TWO_WORLDS");
+  unsetenv(CASE_VARIABLE);
   std::ifstream in(folder / "trace.txt");
   std::uint64_t state = 0, line = 0;
   while (in >> state >> line)
@@ -126,22 +159,22 @@
   for (const Pair& pair : pairs)
   {
     SCOPED_TRACE("seeds " + std::to_string(pair.firstSeed) + " and " + std::to_string(pair.secondSeed));
-    const SceneSpec first = makeRandomScene(pair.firstSeed, FRAMES);
-    const SceneSpec second = makeRandomScene(pair.secondSeed, FRAMES);
-    ASSERT_FALSE(first.constants == second.constants);
-    const RunOptions reference = optionsFor(first, SteeringPath::REFERENCE, 1, true);
-    const RunOptions batched = optionsFor(second, SteeringPath::OPTIMIZED, 2, false);
+    const WorldCase first{pair.firstSeed, SteeringPath::REFERENCE, 1, true, FRAMES};
+    const WorldCase second{pair.secondSeed, SteeringPath::OPTIMIZED, 2, false, FRAMES};
+    const SceneSpec firstScene = sceneOf(first);
+    const SceneSpec secondScene = sceneOf(second);
+    ASSERT_FALSE(firstScene.constants == secondScene.constants);
 
-    const Trace firstAlone = aloneInAChild(dir.path(), pair.firstSeed, SteeringPath::REFERENCE, 1, true, FRAMES);
-    const Trace secondAlone = aloneInAChild(dir.path(), pair.secondSeed, SteeringPath::OPTIMIZED, 2, false, FRAMES);
+    const Trace firstAlone = aloneInAChild(dir.path(), first);
+    const Trace secondAlone = aloneInAChild(dir.path(), second);
     ASSERT_EQ(firstAlone.error, "");
     ASSERT_EQ(secondAlone.error, "");
     ASSERT_EQ(firstAlone.states.size(), static_cast<std::size_t>(FRAMES));
     ASSERT_EQ(secondAlone.states.size(), static_cast<std::size_t>(FRAMES));
 
     Trace firstTogether, secondTogether;
-    std::thread one([&] { run(first, reference, FRAMES, firstTogether); });
-    std::thread two([&] { run(second, batched, FRAMES, secondTogether); });
+    std::thread one([&] { run(firstScene, optionsFor(firstScene, first), first.frames, firstTogether); });
+    std::thread two([&] { run(secondScene, optionsFor(secondScene, second), second.frames, secondTogether); });
     one.join();
     two.join();
     ASSERT_EQ(firstTogether.error, "");
